Registering the built-in settings trusts that each release default belongs to an existing built-in setting and has that setting's type. An unknown id makes registration dereference a null pointer, and a value of the wrong type is accepted silently and only causes trouble when the setting is read.

Registration should instead fail with an exception whose message lists every release default that has one of these two faults, with its position and id, and for a wrong type also the key and both types. This should hold in developer mode too, and such a failure must leave the existing registration untouched.

The built-in settings come from two tables that have to agree: the descriptors themselves, and the release defaults, which refer to descriptors by a plain integer id. In registerBuiltins, that agreement is assumed and not checked. The loop that saves the developer defaults writes findBuiltin(...)->defaultValue directly, and the loop that applies the release defaults assigns through the pointer d without testing it. But findBuiltin returns nullptr when no descriptor has the id, so a mistyped or stale id is undefined behaviour, in practice most likely a crash with no hint of which row is wrong.

The second fault is quieter. A PropertyValue carries its own type tag, and assigning it to defaultValue replaces the old tag along with the value, while the descriptor's type field stays what it was. If a release default has the wrong type, registration succeeds and leaves a descriptor that contradicts itself. The first typed read of that default then throws from checkType, whose message has the form "Property TODO is float, not int". That names neither the setting nor the table, and it appears far from the mistake.

Two hypothetical rows show the difference. Suppose the release default at position 2 has id 9999, which no core setting uses. Today findBuiltin returns nullptr and the program dereferences it. With the check, registration throws a message ending in "release default 2 (id 9999) has no built-in descriptor". Now suppose position 3 gives 1.0f for id 185, the int setting vfb.type. Today the float is stored without complaint in release mode. With the check, the message contains: release default 3 (id 185) for "vfb.type" is float, not int.

I want a bad table to be reported in full, because both kinds of mistake are likely to arrive together when somebody renumbers or retypes several rows. So I go through all release defaults, collect one short description per faulty row, and throw once at the end with the descriptions joined by semicolons. Throwing at the first fault would be a little shorter, but it would force one rebuild per mistake. Skipping a faulty row and carrying on would be worse, since release runs would then quietly use developer defaults.

The position of the check matters as much as its content. registerBuiltins begins by calling clearRegistry and then fills the registry again, so an exception from either later loop would leave the built-ins registered with none or only some of the defaults replaced. I therefore look up the target descriptors before clearRegistry is reached. If the tables disagree, the earlier registry content, the current default values and the saved developer defaults are all as they were before the call. Both later loops can then use the pointers already found, which also removes their separate lookups by id. The pointers stay valid because the built-in descriptors are static objects that live until the library is unloaded.

I run the same check in both modes. In developer mode the release values are not assigned, so a wrong type does no harm there today, and throwing is a deliberate change. A developer is the person who can correct the table, and they should not have to start a release run to learn about it. An unknown id already breaks the first registration in either mode, because the saving loop runs regardless of developerMode.

For the exception type I choose std::logic_error, since a disagreement between two tables built into the library is a programming mistake and not something a user's configuration can cause. The library has its own Exception type, which checkType throws, but this file does not use it, and the standard type is enough to carry the text. What still has to be checked is whether the code that starts the library lets a standard exception reach a place where its message is reported.

The type names in the message come from PropertyValue::typeName, which returns null for any code that is not a value type. A release default that was left without a value has such a code, TYPE_NONE, which is 666. Concatenating a null pointer into a std::string would be a new fault inside the error path, so I fall back to "type code 666" there. I compare against the descriptor's type field and not against its current default value, because the field is what the descriptor declares and it is not altered by earlier registrations.

I leave the limits alone. A release default of the right type could still lie outside the minimum and maximum of its setting, but whether registration should reject that is a separate decision, and I would want to review the present values first.

With consistent tables nothing changes for callers such as the benchmarks that call registerBuiltins(false): the same values are assigned in the same order. A test should register in both modes, expect no exception, and confirm that each default's getType equals the descriptor's type. It should also switch from release to developer mode and back, to pin that the saved defaults are restored. The failing paths depend on fixed tables, so exercising them probably needs a temporarily altered row.

@@ -1,4 +1,7 @@
 #include "settings/PropertyDescriptor.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "settings/BuiltinDescriptors.h"
 #include "base/Stack.h"
@@ -22,6 +25,40 @@
         if (BuiltinDescriptors::at(i).id == id) return &BuiltinDescriptors::at(i);
     }
     return nullptr;
+}
+
+// Name of a value type for messages; the bare code when the type has no name.
+std::string typeLabel(int type) {
+    const char* name = PropertyValue::typeName(type);
+    return name ? std::string(name) : "type code " + std::to_string(type);
+}
+
+// What keeps the release default at this index from applying to target, the built-in
+// descriptor with its id (null when there is none). Empty when it can be applied.
+std::string releaseDefaultProblem(int index, const PropertyDescriptor* target) {
+    const BuiltinDescriptors::ReleaseDefault& r = BuiltinDescriptors::releaseDefault(index);
+    const std::string which = "release default " + std::to_string(index) + " (id " + std::to_string(r.id) + ")";
+    if (!target) return which + " has no built-in descriptor";
+    const int given = r.value.getType();
+    if (given != target->type) {
+        return which + " for \"" + target->name + "\" is " + typeLabel(given) + ", not " + typeLabel(target->type);
+    }
+    return std::string();
+}
+
+// Finds the built-in descriptor of each release default, in the order of the defaults.
+// Throws std::logic_error when any default has no descriptor or another type than its
+// descriptor; the message lists all of them.
+void findReleaseTargets(PropertyDescriptor* (&targets)[BuiltinDescriptors::RELEASE_DEFAULT_COUNT]) {
+    std::string problems;
+    for (int i = 0; i < BuiltinDescriptors::RELEASE_DEFAULT_COUNT; ++i) {
+        targets[i] = findBuiltin(BuiltinDescriptors::releaseDefault(i).id);
+        const std::string problem = releaseDefaultProblem(i, targets[i]);
+        if (problem.empty()) continue;
+        problems += problems.empty() ? ": " : "; ";
+        problems += problem;
+    }
+    if (!problems.empty()) throw std::logic_error("Built-in settings are inconsistent" + problems);
 }
 
 // Compares a narrow key, read as UTF-8, with wide text over the whole length.
@@ -102,6 +139,11 @@
 void PropertyDescriptor::registerBuiltins() { registerBuiltins(WinApi::isDevelopmentEnviro()); }
 
 void PropertyDescriptor::registerBuiltins(bool developerMode) {
+    // Checked before anything is changed, so that inconsistent tables leave the registry, the
+    // default values and the hash as they were.
+    PropertyDescriptor* releaseTargets[BuiltinDescriptors::RELEASE_DEFAULT_COUNT];
+    findReleaseTargets(releaseTargets);
+
     // A second registration without a shutdown would list every built-in key twice, and the
     // pairs would cancel out of the hash.
     clearRegistry();
@@ -114,14 +156,13 @@
 
     if (!developerDefaultsSaved) {
         for (int i = 0; i < BuiltinDescriptors::RELEASE_DEFAULT_COUNT; ++i) {
-            developerDefaults[i] = findBuiltin(BuiltinDescriptors::releaseDefault(i).id)->defaultValue;
+            developerDefaults[i] = releaseTargets[i]->defaultValue;
         }
         developerDefaultsSaved = true;
     }
     for (int i = 0; i < BuiltinDescriptors::RELEASE_DEFAULT_COUNT; ++i) {
         const BuiltinDescriptors::ReleaseDefault& r = BuiltinDescriptors::releaseDefault(i);
-        PropertyDescriptor* d = findBuiltin(r.id);
-        d->defaultValue = developerMode ? developerDefaults[i] : r.value;
+        releaseTargets[i]->defaultValue = developerMode ? developerDefaults[i] : r.value;
     }
 
     const char* keys[BuiltinDescriptors::COUNT];
